AtomicFile lets a step-by-step writer tell a failed write from a failed rename, through flush() and wasRenamed(), but the tests never check either. Cover both for a commit onto a folder and for a refused, then successful, commitNew, so that callers can rely on those answers.

The folder case here goes through AtomicFile::write, which answers a single false whether the bytes could not be written or the rename was refused. The commitNew case checks the return value, error() and the files on disk. Neither asks the object which step failed. The header offers flush() so that a caller can tell a failed write from a failed rename, and wasRenamed() to say whether the temporary file got its final name. A regression in either would pass these checks.

The folder target suits this well, because the data can be written in full and only the rename is impossible. I drive it step by step: after append("x"), flush() should be true and error() should be 0. Then commit onto "folder" should be false, error() should be nonzero, and wasRenamed() should still be false. With the present one-call check, the same input yields just one false. I keep that call, since it covers the convenience function, and put the new object in its own scope. Its destructor then runs before the folder is counted, and the existing expectation of 2 entries also covers its temporary file.

For commitNew, the refusal on the taken name gives EEXIST, and wasRenamed() should be false at that point. The same object then succeeds with "IMG_0002.JPG", after which wasRenamed() should be true. Checking both answers on one object matters, because a wasRenamed() that always returned false would satisfy the folder case alone. A separate test would have to repeat the setup of a taken name, so I extend the existing sequence instead.

I only require a nonzero error() after the folder commit, not a particular errno, because the point is that the failure arrives after a clean flush. I also check that "folder/inside" is still a directory, since the entry count looks only at the top level and would miss a folder that had been emptied or replaced by a file. I leave out flush() after a recorded failure: the header does not spell out that result, so it would have to be checked against the implementation first.

@@ -92,6 +92,17 @@
     fs::create_directories(dir.file("folder/inside"));
     // The rename over a non-empty folder fails, and the write removes its temporary file.
     EXPECT_FALSE(AtomicFile::write(dir.file("folder"), "x"));
+    {
+        // Step by step, a caller can tell that the data was written and only the rename failed.
+        AtomicFile file(dir.file("folder"), {});
+        ASSERT_TRUE(file.append("x"));
+        EXPECT_TRUE(file.flush());
+        EXPECT_EQ(file.error(), 0);
+        EXPECT_FALSE(file.commit(dir.file("folder")));
+        EXPECT_NE(file.error(), 0);
+        EXPECT_FALSE(file.wasRenamed());
+    }
+    EXPECT_TRUE(fs::is_directory(dir.file("folder/inside"))) << "the folder keeps its content";
     EXPECT_EQ(contents(path), "earlier");
     EXPECT_EQ(entries(dir.path()), 2u) << "the file and the folder, no temporary file";
 }
@@ -144,9 +155,12 @@
     // with another name.
     EXPECT_FALSE(file.commitNew(taken));
     EXPECT_EQ(file.error(), EEXIST);
+    // wasRenamed follows the temporary file: false after the refusal, true once it has its name.
+    EXPECT_FALSE(file.wasRenamed());
     EXPECT_EQ(contents(taken), "someone else's photo");
     EXPECT_TRUE(fs::exists(file.tempPath())) << "kept for the next name";
     ASSERT_TRUE(file.commitNew(dir.file("IMG_0002.JPG")));
+    EXPECT_TRUE(file.wasRenamed());
     EXPECT_EQ(contents(dir.file("IMG_0002.JPG")), "new photo");
     // A successful commit releases the lock.
     EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "released once named";
